CZvInifileBase::ReadsBack promises to tell whether a value stored with WriteString comes back from GetString as it was, but the settings tests do not hold it to that promise. If the two drift apart, a caller that trusts the answer silently loses part of a setting. Please cover it for ordinary text, values with blanks at the ends, quoted values, line breaks and lengths on both sides of the 259-byte limit, including kana. Values it accepts should also survive in a folder list and as the server's computer name. The existing checks must stay in force.

ReadsBack is a static function that makes a prediction about two other functions. It says whether a value that goes through WriteString will come out of GetString unchanged. Its documented conditions are one line without control characters, no blank at either end, not wholly in quotes, and at most 259 code page 932 bytes. The long-value checks exercise the write and the read, but they do not ask ReadsBack about either value. So the prediction and the behaviour can move apart without any of those checks failing.

The present long-value lines cover two inputs. The first is 130 "x", 100 "y" and three kana, which is 236 bytes in code page 932 and comes back whole. The second is 258 "x" and one kana, which is 260 bytes and comes back as the 258 "x" alone. These are good cases, but neither has exactly 259 bytes, so a limit that is one byte too strict passes both of them.

The strongest check compares the prediction with the outcome. I want each case to hold the value and the text that GetString should give. The expected answer of ReadsBack is then simply whether those two strings are equal. I prefer this to a separate boolean column, because a boolean can contradict the expected text by a typing mistake, and the table would then describe something impossible. The expected text is still written out, so the test does not derive its expectation from the program.

Two tests need the same store-and-read step, so a small fixture helper named stored is worthwhile. It writes the value under one key and returns what GetString gives. Its default is "no value" instead of an empty string, so a first write that never reaches the file shows up in the failure message as a missing key. The helper uses a section of its own, which leaves the sections that other checks compare untouched.

The short cases fall into two groups. Values such as "two words", "a=b;c", a lone opening quote and a quoted word inside a sentence meet all the documented conditions, so they must come back unchanged and ReadsBack must accept them. The equals sign and the semicolon matter because both mean something elsewhere in an ini file. A value with blanks at either end loses them, and a value wholly in double quotes loses the quotes. For " before" the new table therefore expects "before" from GetString and false from ReadsBack, and for "\"quoted\"" it expects "quoted" and false.

Line breaks need different treatment. The header says that a value with a control character does not read back, but it does not say what the file holds after such a value is written. I only check that ReadsBack rejects "two\nlines" and "two\r\nlines", and I do not write either one. Pinning the stored result would turn an unspecified detail into a requirement.

For the length limit I turn the two long checks into a table that keeps both inputs with their expected results. New cases sit on each side of the boundary. 259 "x" must come back whole, while 260 "x" must come back as 259. 257 "x" and one kana make exactly 259 bytes and must survive, whereas the existing 258 "x" and one kana must still lose the kana. Under the present lines, the 259-byte inputs are not tried at all. Under the new ones, ReadsBack must answer true for them and false for all three 260-byte inputs.

Kana also reveal which unit is being counted. A kana takes two bytes in code page 932 but three in UTF-8, and the files are written as UTF-8. 129 kana and one "x" are 259 bytes in the first encoding and 388 in the second. A ReadsBack that measured the string's own size would reject this value, although GetString returns it in full. With 130 kana the count is 260, so the last kana is dropped and 129 remain. These two cases catch a mistake that a table of plain letters would miss.

The prediction is also useful where a value travels through a more specific accessor. A restore-folder list with an equals sign, a semicolon, inner quotes and a blank should come back equal to the list that was set, since ReadsBack accepts each entry. The same goes for a computer name with quotes in the middle that passes through WriteServerInfo and ReadServerInfo. I limit these checks to accepted values, because the header makes no promise about how those paths treat the others. Both go after the existing checks, so the state that those checks rely on does not change.

Nothing outside the tests has to change, and no new include is needed, because ReadsBack is public and its header is already in use. I leave out characters that code page 932 cannot represent, since the declared behaviour does not say how they are counted.

@@ -23,6 +23,11 @@
   }
   void write(const std::string& content) { ASSERT_TRUE(testsupport::writeFile(file_.GetFilePath(), content)); }
   std::string content() { return testsupport::readFile(file_.GetFilePath()); }
+  // What GetString gives for a value after WriteString has stored it.
+  std::string stored(const std::string& value) {
+    file_.WriteString("S", "Value", value);
+    return file_.GetString("S", "Value", "no value");
+  }
 
   static inline int counter_ = 0;
   std::string product_;
@@ -140,6 +145,13 @@
   file_.SetRestoreFolders({});
   file_.GetRestoreFolders(list);
   EXPECT_TRUE(list.empty());
+
+  // Names that read back survive in a list too.
+  const std::vector<std::string> odd = {"/a=b;c", "/写真 \"2\"", "/x y"};
+  for (const auto& folder : odd) EXPECT_TRUE(CZvInifileBase::ReadsBack(folder)) << folder;
+  file_.SetRestoreFolders(odd);
+  file_.GetRestoreFolders(list);
+  EXPECT_EQ(list, odd);
 }
 
 TEST_F(Settings, IntegerLists) {
@@ -174,6 +186,29 @@
   EXPECT_EQ(content(), "[Setup]\nFontColor=123456\nBackColor=0000FF\n[SaveFolder]\nFolder1=/c\n");
 }
 
+TEST_F(Settings, ReadsBackAgreesWithWhatIsRead) {
+  // The value written and the value read; it reads back when they are equal.
+  struct Case { const char* value; const char* read; };
+  const Case cases[] = {
+      {"plain", "plain"},
+      {"two words", "two words"},
+      {"a=b;c", "a=b;c"},
+      {"受付 プリンタ", "受付 プリンタ"},
+      {"\"open", "\"open"},
+      {"say \"yes\" now", "say \"yes\" now"},
+      {" before", "before"},
+      {"after ", "after"},
+      {"  both  ", "both"},
+      {"\"quoted\"", "quoted"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(stored(c.value), c.read) << "'" << c.value << "'";
+    EXPECT_EQ(CZvInifileBase::ReadsBack(c.value), std::string(c.value) == c.read) << "'" << c.value << "'";
+  }
+  // A value of more than one line is refused; it is not written here.
+  for (const char* value : {"two\nlines", "two\r\nlines"}) EXPECT_FALSE(CZvInifileBase::ReadsBack(value)) << value;
+}
+
 TEST_F(Settings, PrintKeysAndLongValues) {
   file_.SetPrinterName("ＰＤＦ プリンタ");
   file_.SetPaperSize(9);
@@ -182,10 +217,24 @@
   EXPECT_EQ(file_.GetPrinterName(), "ＰＤＦ プリンタ");
   EXPECT_EQ(file_.GetPaperSize(), 9);
   EXPECT_EQ(file_.GetPaperOrientation(), 2);
-  file_.WriteString("S", "Long", std::string(130, 'x') + std::string(100, 'y') + "あいう");
-  EXPECT_EQ(file_.GetString("S", "Long", ""), std::string(130, 'x') + std::string(100, 'y') + "あいう");
-  file_.WriteString("S", "Long", std::string(258, 'x') + "あ");
-  EXPECT_EQ(file_.GetString("S", "Long", ""), std::string(258, 'x'));
+  // At most 259 code page 932 bytes read back; a kana counts as two of them.
+  const std::string mixed = std::string(130, 'x') + std::string(100, 'y') + "あいう";
+  std::string kana;
+  for (int i = 0; i < 129; ++i) kana += "あ";
+  struct Case { std::string value; std::string read; };
+  const std::vector<Case> cases = {
+      {mixed, mixed},
+      {std::string(259, 'x'), std::string(259, 'x')},
+      {std::string(260, 'x'), std::string(259, 'x')},
+      {std::string(257, 'x') + "あ", std::string(257, 'x') + "あ"},
+      {std::string(258, 'x') + "あ", std::string(258, 'x')},
+      {kana + "x", kana + "x"},
+      {kana + "あ", kana},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(stored(c.value), c.read);
+    EXPECT_EQ(CZvInifileBase::ReadsBack(c.value), c.value == c.read) << c.value;
+  }
 }
 
 TEST_F(Settings, ServerInfoPortDefaultsAndIsNeverWritten) {
@@ -210,6 +259,11 @@
   server.WriteServerInfo(info);
   EXPECT_EQ(content(), "[ServerInfo]\nPort=2100\nComputerName=new-pc\nIPAddr=10.0.0.5\n");
   EXPECT_EQ(server.ReadServerInfo().Port, 2100);
+  // A name that reads back comes back whole, quotes inside it included.
+  info.ComputerName = "受付 \"A\" pc";
+  EXPECT_TRUE(CZvInifileBase::ReadsBack(info.ComputerName));
+  server.WriteServerInfo(info);
+  EXPECT_EQ(server.ReadServerInfo().ComputerName, info.ComputerName);
 }
 
 TEST_F(Settings, ZoomTable) {
